A point support along a beam cannot be read back through any public name: the beam, the freedoms, the stiffnesses and the whole placement are reachable only through underscored attributes. The edge of a line support on a plane and the angle of a point support in a node have the same gap. Please make these values available as documented read-only properties named after the constructor arguments, with `freedom` and `stiffness` as six-element tuples in direction order. A value that was not given must read as None. Scripts can then inspect the supports they create without relying on private names.

The need shows most clearly in `PointSupportLine`. Its constructor puts each value in an underscored attribute, and the comment above the class says outright that it declares no properties. Its body goes from `__init__` straight to the serializer. A script that holds such a support and wants to know its beam or its spacing has to read `_beam` or `_delta_x`, which are private names that nobody promises to keep.

Two neighbouring classes have a smaller form of the same gap. `PointSupport` keeps its angle under `_angle`, and the comment there says that it has no property. `LineSupportSurface` has a `plane` property, but the edge number that the caller passed together with the plane is not offered beside it. The plane alone does not identify the edge, so a reader cannot tell which side of the plane is supported.

I want the public names to equal the constructor's argument names wherever an argument maps to one value: `beam`, `default_size`, `c_sys`, `c_def`, `position_x`, `origin`, `repeat`, `delta_x`, and likewise `edge` and `angle`. The `stored` template from the shared header is made for this purpose: it returns the named attribute of `self`. The `property` helper wraps such a getter as a read-only property with a return annotation. No new machinery is needed for these ten.

The twelve directional arguments are different. Twelve separate properties would be possible, but the line supports already present freedom and stiffness as tuples with one entry per direction, and the type strings for those tuples are in this file. I follow that form, so `freedom` and `stiffness` each return six values in the order x, y, z, rx, ry, rz. `tuple_of` builds such a tuple from a table of attribute names. The two getters pass it `freedom_attributes()` and `stiffness_attributes()`, the same tables that the constructor passes to `store_each`, so the order cannot drift between writing and reading.

The one real decision is what an omitted freedom should read as. A line support reports RIGID for a direction without a freedom, and copying that would look consistent. For a beam's point support I think it would be misleading, because the caller gave nothing and the stored value is None. Reporting RIGID would claim a choice that nobody made, and the property would no longer match what the object holds. I keep None, give the type string Optional entries, and say so in the docstring and in a comment beside the getter.

Take a support on a beam with `x` RIGID, `z` FLEXIBLE, `stiffness_z` 1000000.0 and everything else left out. Today `support.freedom` raises AttributeError, because the class has no such name. With the properties it returns RIGID, None, FLEXIBLE, None, None, None as a tuple. `support.stiffness` returns None, None, 1000000.0, None, None, None. `support.c_sys` returns None, which says plainly that no coordinate system was chosen.

For the placement, take `position_x` 0.5, `repeat` 3 and `delta_x` 1.5. All three values pass the constructor's checks and come back unchanged from the properties of the same names. If `repeat` is 3 and `delta_x` is missing, the constructor still raises its present message, "delta_x must be defined when repeat is higher than 1". No object exists in that case, so the docstring of `delta_x` can safely say that the value is present whenever `repeat` is higher than 1.

I considered dropping the underscores and storing public attributes instead, as `PointSupport` does for `default_size` and `c_sys`. That would make the values assignable after construction, so a later assignment could undo what the constructor has checked, such as the rule about `repeat` and `delta_x`. It would also change the names that the serializer reads. Read-only properties over the existing attributes leave both the storage and the serializer as they are.

There is one effect on callers to keep in mind. Python currently lets someone assign `support.repeat = 5` on a beam's point support; this creates an unrelated attribute that the serializer does not look at. With a read-only property that assignment raises AttributeError. I regard this as an improvement, because the assignment never influenced the support. The constructors themselves are unaffected, since they write only the underscored names for these values.

The annotations need some care. The parameter types in `PointSupportLine` put the class's own enumerations in quotes, because the class does not exist yet while its body runs. The return types must do the same, hence `Optional['PointSupportLine.CSys']` and its siblings. For the edge, the parameter already has a union type with `InternalEdge` in quotes. I give that text one constant used by both the parameter and the property, so that the two cannot diverge. The text itself is unchanged, so the constructor's signature stays as it is.

The stiffness tuple has the same type as the one for line supports, six optional floats, so I reuse `kLineStiffnesses` and widen its comment. The freedom tuple needs its own string, because its entries are a different enumeration and can be None.

I also give each new property a short docstring. The names alone do not tell a user that None means "not given", or that `edge` can be either a pair of a plane and a number or an internal edge. `Def` already accepts a docstring through `doc`, and the built-in `property` takes over the docstring of its getter, so the text should appear in `help()`.

Three comments become false and have to be corrected with the code: the one about `_angle`, the one in the `PointSupportLine` constructor that names only the serializer as a reader, and the one above the class. Nothing in the serialized dictionaries changes, since the serializers keep reading the attributes they read today. The model's factory methods probably need no change either, because they only construct these objects.

A test should build a `PointSupportLine` with every argument distinct and compare each property with its argument, which would expose a getter tied to the wrong attribute. A second case should pass only the beam and expect six None entries in both tuples and None for the other optional values. It should also check that assigning to one of the properties raises AttributeError. For `LineSupportSurface`, `edge` should be tested once with a pair and once with an internal edge. For `PointSupport`, `angle` should be tested once with a tuple and once omitted, where it must be None.

@@ -355,7 +355,7 @@
     set<"stiffness">(self, stiffness);
     set<"default_size">(self, default_size);
     set<"c_sys">(self, c_sys);
-    // angle is kept under _angle with no property of its own, so only the serializer reads it.
+    // angle is kept under _angle, where the serializer and the read-only angle property find it.
     set<"_angle">(self, angle);
     return {};
 }
@@ -414,7 +414,8 @@
             rt::raise(PyExc_ValueError, "delta_x must be defined when repeat is higher than 1");
     }
 
-    // Every value goes to an underscored attribute, and the serializer below reads the same names.
+    // Every value goes to an underscored attribute. The serializer below and the read-only
+    // properties of the class read the same names, so both see exactly what is stored here.
     set<"_beam">(self, beam);
     store_each(self, freedom_attributes(), freedoms);
     store_each(self, stiffness_attributes(), stiffnesses);
@@ -427,6 +428,14 @@
     set<"_delta_x">(self, delta_x);
     return {};
 }
+
+// The freedoms as given, in direction order. LineSupport reports RIGID for an omitted direction;
+// here None is kept, so that a reader can tell an omitted freedom from a chosen one.
+// Example: with only z FLEXIBLE, the tuple holds None twice, then FLEXIBLE, then None three times.
+ref point_support_line_freedom(const rt::Call& call) { return tuple_of(call[0], freedom_attributes()); }
+
+// The stiffnesses as given, in the same order, None for a direction given none.
+ref point_support_line_stiffness(const rt::Call& call) { return tuple_of(call[0], stiffness_attributes()); }
 
 ref point_support_line_serialize_properties(const rt::Call& call) {
     PyObject* self = call[0];
@@ -478,7 +487,19 @@
     });
 }
 
+// The type string of a plane edge reference, shared by the edge parameter and the edge property of
+// LineSupportSurface. InternalEdge is quoted because its class is named before it is made.
+constexpr const char* kPlaneEdge = "Union[Tuple[Plane, int], 'InternalEdge']";
+
+// The type string of PointSupportLine's freedom property, with one entry per direction. The entries
+// are optional because an omitted direction reads as None.
+constexpr const char* kPointLineFreedoms =
+    "Tuple[Optional['PointSupportLine.Freedom'], Optional['PointSupportLine.Freedom'], "
+    "Optional['PointSupportLine.Freedom'], Optional['PointSupportLine.Freedom'], "
+    "Optional['PointSupportLine.Freedom'], Optional['PointSupportLine.Freedom']]";
+
 // Type strings for LineSupport's freedom and stiffness properties, with one entry per direction.
+// PointSupportLine's stiffness property has the same type and uses kLineStiffnesses too.
 constexpr const char* kLineFreedoms =
     "Tuple['LineSupport.Freedom', 'LineSupport.Freedom', 'LineSupport.Freedom', 'LineSupport.Freedom', "
     "'LineSupport.Freedom', 'LineSupport.Freedom']";
@@ -598,7 +619,7 @@
     .base = "LineSupport",
     .body = {
         rt::Def("__init__",
-                object_params({{"edge", "Union[Tuple[Plane, int], 'InternalEdge']"},
+                object_params({{"edge", kPlaneEdge},
                                {"x", "LineSupport.Freedom", rt::none},
                                {"stiffness_x", "float", rt::none},
                                {"y", "LineSupport.Freedom", rt::none},
@@ -620,6 +641,8 @@
             .doc(factory_doc("create_line_support_on_plane"))
             .super_call(),
         property("plane", &line_support_surface_plane, "Plane"),
+        property("edge", &stored<"_edge">, kPlaneEdge)
+            .doc("Supported edge as it was given: a plane with the number of its edge, or an internal edge."),
         serializer(&line_support_surface_serialize_properties),
     },
 };
@@ -663,12 +686,15 @@
             .super_call(),
         property("node", &stored<"_node">, "Node"),
         property("constraint", &point_support_constraint, "'PointSupport.Constraint'"),
+        property("angle", &stored<"_angle">, "Optional[Tuple[float, float, float]]")
+            .doc("Angle of the support as it was given, None when it was left out."),
         serializer(&point_support_serialize_properties),
     },
 };
 
-// Defines its own Freedom, CSys, CDef and Origin instead of reusing LineSupport's. It declares no
-// properties, so the stored values are reached only through their underscored names.
+// Defines its own Freedom, CSys, CDef and Origin instead of reusing LineSupport's. The properties
+// return the constructor's values as they were given, None for an omitted one; the twelve
+// directional arguments are gathered in the freedom and stiffness tuples.
 const rt::Class point_support_line{
     .name = "PointSupportLine",
     .base = "StruxObject",
@@ -701,6 +727,29 @@
                 &point_support_line_init)
             .doc(factory_doc("create_point_support_on_beam"))
             .super_call(),
+        property("beam", &stored<"_beam">, "Beam")
+            .doc("Beam that carries the support."),
+        property("freedom", &point_support_line_freedom, kPointLineFreedoms)
+            .doc("Freedoms in the directions x, y, z, rx, ry and rz, in this order.\n"
+                 "A direction that was left out holds None."),
+        property("stiffness", &point_support_line_stiffness, kLineStiffnesses)
+            .doc("Stiffnesses in the directions x, y, z, rx, ry and rz, in this order.\n"
+                 "A direction without a stiffness holds None."),
+        property("default_size", &stored<"_default_size">, "Optional[float]")
+            .doc("Default size of the support, None when it was left out."),
+        property("c_sys", &stored<"_c_sys">, "Optional['PointSupportLine.CSys']")
+            .doc("Coordinate system of the support, None when it was left out."),
+        property("c_def", &stored<"_c_def">, "Optional['PointSupportLine.CDef']")
+            .doc("Coordinate definition of the position on the beam, None when it was left out."),
+        property("position_x", &stored<"_position_x">, "Optional[float]")
+            .doc("Position on the beam as it was given, None when it was left out."),
+        property("origin", &stored<"_origin">, "Optional['PointSupportLine.Origin']")
+            .doc("End of the beam from which the position is measured, None when it was left out."),
+        property("repeat", &stored<"_repeat">, "Optional[int]")
+            .doc("Repeat count of the support, None when it was left out."),
+        property("delta_x", &stored<"_delta_x">, "Optional[float]")
+            .doc("Spacing of the repeated supports, None when it was left out.\n"
+                 "It is always present when repeat is higher than 1."),
         serializer(&point_support_line_serialize_properties),
     },
 };
